The video decoding benchmark writes a line about each video to standard output while the report is being printed, so the output of a JSON run cannot be parsed. The facts in that line are also missing from the report itself. Some setup failures abort the program or go unnoticed, and a speed may then be reported for pictures that were never drawn.

Wanted: each case's row carries its video's size as `file_bytes` and `bytes_a_pixel`, and nothing else is printed. A setup failure or skipped picture makes that case an error with its reason. Failing to remove the temporary folder must not abort the program.

The first problem is where the size of the video goes. The `Video` constructor ends with a `std::printf` to standard output, and `drawn` and `grainy` are static objects inside the benchmark function, so both constructors run on the first call of that function. By then the benchmark library has probably already written the start of its report. On the console this only looks untidy, but with `--benchmark_format=json` two lines of plain text land inside the JSON document.

The second problem is that the setup does not look at its own results. The file is written through a temporary `std::ofstream` whose state is never tested. `smk_set_target` returns 1 when the target is set and 0 when the video does not fit the buffer, in which case there is no target, and the constructor drops that value. The benchmark function then tests only `video.v`, which is non-null in both of those situations as long as something opened.

An unchecked write matters because the folder name is fixed. Suppose an interrupted run leaves `kv_bench_video/anim.smk` behind, and the next run cannot open that file for writing. Under the present lines the write does nothing, `smk_open` finds the older file and opens it, and the benchmark measures a video that the current encoder did not produce. The printed size still comes from `file.size()` of the new encoding, so the line would even describe a different file. With the new lines `out` is in a failed state after `close()`, and the row says that the video's file could not be written.

The refused target is the plainer example. If `smk_set_target` returns 0, the present loop still calls `smk_decode_frame` and `smk_advance` and counts every pass in `frames`. If 1000 such passes took 0.1 seconds, the report would show 10000 frames a second, about 417 times real time, for a `screen` that nothing is drawn into. Under the new lines the same return value becomes the text "the video does not fit the screen buffer", and the function returns before the loop starts.

The folder calls fail in the opposite way. `temp_directory_path`, `create_directories` and `remove_all` are used in their throwing forms. An exception from the first two leaves the constructor and, since nothing around the static objects catches it, probably ends the program and takes the other case's result with it. The `remove_all` call sits in a destructor, where a thrown exception always terminates. I use the `std::error_code` forms of all three, which needs `<system_error>`.

I move the setup into a member function, `prepare`, that returns the reason for a failure or an empty string. The constructor stores the result in `error`. Each step can then return early with its own message, and the order of the steps stays readable. I assign `error` in the constructor body and not in the initialiser list, because `error` is declared before `v` and `screen`. An initialiser calling `prepare` would run before those two members are initialised, and their own initialisers would then overwrite what it had stored.

Throwing from the constructor and catching in the benchmark function is the obvious alternative, but it fits the static objects badly. A static whose constructor throws counts as not constructed, so every later call would encode that animation again, and a failure of `drawn` would also keep `grainy` from being built. With a stored reason each object is built once, and a failure of one video leaves the other case measurable. Sending the line to standard error would repair the JSON, but the size would still be absent from a saved report, so I prefer counters.

The size becomes two plain counters, `file_bytes` and `bytes_a_pixel`, set next to the rate counters. They carry no rate flag, because they describe the video and not the time spent. The pixel count is 640 x 480 x 48, which is 14745600, so a file of 7372800 bytes gives 0.5, the same quotient that the printed line shows today. The frame count that the line also prints is the constant `kFrames`, and I do not repeat it in the row. `<cstdio>` served that `printf`, so its include goes as well.

Inside the loop I also use the return value of `smk_decode_frame`. It is 1 when the picture was skipped to catch up with the sound. This video is encoded without audio, so I do not expect that to happen, but a skipped picture is cheap and would raise the reported speed. The function calls `SkipWithError` and returns at once, so no counters are set for that run. The test is one comparison per frame, which is negligible beside decoding 307200 pixels.

Two details of the cleanup need care. `folder` stays empty when no temporary folder can be found, so the destructor removes something only when `folder` has a value. When removal fails, the error is ignored: by then the measurements are finished, and a leftover folder is overwritten by the next run or reported by it. `smk_close(v)` stays as it is, and it already receives a null `v` today when the video does not open.

A check should run both cases with `--benchmark_format=json`, parse the whole of standard output, and find `file_bytes` and `bytes_a_pixel` in both rows beside the two rate counters. A second run with the temporary directory pointing at a path that does not exist should finish normally, with both rows marked as errors and carrying a message. On a machine where the setup succeeds, the decoding loop makes the same calls in the same order, so the speeds should stay comparable with earlier ones.

@@ -2,14 +2,15 @@
 // by the data builder's encoder with full blocks only (no skips, no fills:
 // every pixel pair comes from the stream), decoded frame after frame into a
 // buffer in memory. Goal: at least 20 times real time at 24 frames a second,
-// that is 480 frames a second.
+// that is 480 frames a second. A case whose video cannot be set up or whose
+// pictures are not all decoded reports an error, not a speed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/smk_file.h"
@@ -59,42 +60,64 @@
 }
 
 struct Video {
-  std::string folder;
+  std::string folder;     // empty until there is a place for it
+  std::string error;      // why the video cannot be measured; empty: it can
+  size_t file_bytes = 0;  // the encoded file
   video* v = nullptr;
   std::vector<uint8_t> screen = std::vector<uint8_t>(size_t{kWidth} * kHeight);
-  explicit Video(bool grainy) {
+  explicit Video(bool grainy) { error = prepare(grainy); }
+  // Encodes the animation into a file, opens it and aims it at the screen.
+  // Returns what went wrong, or an empty string.
+  std::string prepare(bool grainy) {
     mkdata::SmkOptions o;
     o.width = kWidth;
     o.height = kHeight;
     o.frame_rate = -4166;  // 24 frames a second
     o.full_blocks_only = true;
     const std::vector<uint8_t> file = mkdata::encode_smk(o, animation(grainy));
-    folder = (std::filesystem::temp_directory_path() / (grainy ? "kv_bench_video_grainy" : "kv_bench_video")).string();
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/anim.smk", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    file_bytes = file.size();
+
+    std::error_code failed;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+    if (failed) return "no folder for temporary files: " + failed.message();
+    folder = (temp / (grainy ? "kv_bench_video_grainy" : "kv_bench_video")).string();
+    std::filesystem::create_directories(folder, failed);
+    if (failed) return "the video's folder could not be created: " + failed.message();
+
+    // Checked after closing: a file left by an earlier run must not be
+    // measured in place of this one.
+    std::ofstream out(folder + "/anim.smk", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    if (!out) return "the video's file could not be written";
+
     platform::set_base_dir(folder);
     v = smk_open(0, SMK_WHOLE_FILE, "anim.smk");
-    if (v) smk_set_target(0, screen.data(), kHeight, kWidth, 0, 0, v);
-    std::printf("%s video: %u frames, %zu bytes (%.2f bytes a pixel)\n", grainy ? "grainy" : "drawn", kFrames, file.size(),
-                static_cast<double>(file.size()) / (double(kWidth) * kHeight * kFrames));
+    if (!v) return "the video did not open";
+    if (!smk_set_target(0, screen.data(), kHeight, kWidth, 0, 0, v)) return "the video does not fit the screen buffer";
+    return {};
   }
   ~Video() {
     smk_close(v);
-    std::filesystem::remove_all(folder);
+    // A folder that cannot be removed is left for the next run.
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
   }
 };
 
 void BM_DecodeFullBlocks640x480(benchmark::State& state) {
   static Video drawn(false), grainy(true);
   Video& video = state.range(0) ? grainy : drawn;
-  if (!video.v) {
-    state.SkipWithError("the video did not open");
+  if (!video.error.empty()) {
+    state.SkipWithError(video.error.c_str());
     return;
   }
   int64_t frames = 0;
   for (auto _ : state) {
-    smk_decode_frame(video.v);
+    if (smk_decode_frame(video.v) != 0) {
+      state.SkipWithError("a picture was skipped instead of decoded");
+      return;
+    }
     smk_advance(video.v);
     benchmark::DoNotOptimize(video.screen.data());
     ++frames;
@@ -102,6 +125,10 @@
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["times_real_time_at_24"] =
       benchmark::Counter(static_cast<double>(frames) / 24.0, benchmark::Counter::kIsRate);
+  // The video itself, in the report so that every output format carries it.
+  const double file_bytes = static_cast<double>(video.file_bytes);
+  state.counters["file_bytes"] = benchmark::Counter(file_bytes);
+  state.counters["bytes_a_pixel"] = benchmark::Counter(file_bytes / (double(kWidth) * kHeight * kFrames));
 }
 // 0: the drawn animation; 1: the same, grainy.
 BENCHMARK(BM_DecodeFullBlocks640x480)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
